The dashboard's road and weather readouts can show information that is no longer true. If the road controller goes away, they keep the last road type and weather on screen. If the weather is one that has no icon of its own, the previous icon stays above the new text, so a rain icon can sit over a different word. The no-music line can also end up without any text to show.

Readouts with nothing to report should show the "---" they start with, and an unlisted weather should get the plain weather icon, so that players can trust the display.

The road and weather readouts are filled in by the Step event. It first tests whether obj_road_controller exists, and all the writes to road_text_bottom, weather_text_bottom and weather_text_top sit inside that test. There is no else branch, so without a controller the three fields are not touched and still hold whatever the last step with a controller wrote. The "---" that Texts assigns therefore only covers the time before the first controller is seen, not the time after one has gone.

The icon has a related problem even while the controller exists. The loop over the icon table assigns weather_text_top only when a row matches, and the comment beside it says that an unknown weather leaves the last icon in place. The lower text is assigned unconditionally, so the two halves of one readout can disagree. Nothing in the loop depends on the old icon; it survives only because no row replaced it.

NowPlaying has a smaller version of the same gap. When music_playing is false, it copies no_music_text from obj_music_list straight into music_text. Read answers undefined when the object has no instance, so music_text can become undefined, which is not something a text display should be handed. I treat it together with the other two because the cause is the same: a source with nothing to say has no agreed output.

The simplest consistent rule is that a lower line is either the value or the placeholder. Read already turns a missing controller into undefined, so I do not need a separate existence branch in Step: one small function that maps undefined or an empty text to "---" covers the missing object and the missing value alike. Numbers and non-empty texts pass through unchanged, because I have no reason to reinterpret a value that the controller really supplies.

I considered adding an else branch to the existing test and resetting the three fields there. That would handle the vanished controller but not a controller whose weather is undefined, and it would need a further assignment before the icon loop for unlisted weathers. Computing all three fields on every step from the current values is shorter, and it leaves no path on which an old value survives. It also lets Step call one named phase, in the same way as it calls NowPlaying and Slide.

For the icon, a lookup that returns a result suits this better than a loop that assigns conditionally. It returns the rain, heat or fog icon on a match and "[spr_text_weather]" otherwise. The "clear" row becomes redundant, since its icon is exactly that fallback, so clear weather looks the same as today. Showing no icon for an unknown weather would be an alternative, but the plain icon is what Texts already assigns at creation, and it still tells the player which readout this is.

Take a controller whose weather goes from "rain" to "snow", a word without a row. Under the present lines the first step sets weather_text_top to "[spr_text_weather_rain]", and the later step sets weather_text_bottom to "snow" while the rain icon stays. Under the new lines the later step gives "[spr_text_weather]" above "snow". With "fog" instead of "snow", both versions give "[spr_text_weather_fog]".

Now take a controller with road type "highway" and weather "heat" that is then destroyed. Today the next step skips the whole block, so the display still says "highway" and "heat" with the heat icon. With the change, both reads answer undefined, so both lower lines become "---" and the icon returns to "[spr_text_weather]". If a new controller appears, the following step picks up its values again, because no state is kept between steps.

The visible differences stay confined to those cases and to the music line, where an undefined or empty fallback text now becomes "---". A non-empty no_music_text is still copied as it is, and the early return stays, so the title's position and width are still left alone when there is no music. The comment above NowPlaying has to mention the placeholder, and the comment about keeping the last icon goes away because it would be false. Texts should use the same constants, so that the starting state and the later empty state cannot drift apart.

A test should run Step with a controller set to rain and then to an unlisted weather, and check both the icon and the lower text. It should then remove the controller and expect "---" in both lower lines with the plain icon. The four known weathers are worth pinning too, clear in particular, since it now relies on the fallback. For music, clearing music_playing without a music list should give "---", and a list with a non-empty text should give that text. The drawing code probably takes these fields as they are, and because "---" and the plain icon are already the starting values, I expect no adjustment there.

@@ -17,6 +17,27 @@
 CValue Asset(const CScriptFrame& f, const char* name) { return Game_ObjectIndex(f, name); }
 
 CValue NewSurface(const CScriptFrame& f, const CValue& w, const CValue& h) { return f.Call(fn_surface_create, {w, h}); }
+
+// What a readout shows at the start and whenever its source has nothing to report.
+constexpr const char* kReadoutBlank = "---";
+constexpr const char* kReadoutWeatherPlain = "[spr_text_weather]";
+
+// The value as it stands, or the placeholder for an undefined value or an empty text.
+CValue ReadoutText(const CValue& value) {
+  const bool blank = value.IsUndefined() || (value.Text() != nullptr && value.Text()[0] == '\0');
+  return blank ? CValue(kReadoutBlank) : value;
+}
+
+// Clear weather, a weather without an icon of its own and no weather at all get the plain icon.
+const char* ReadoutWeatherIcon(const CValue& weather) {
+  static constexpr const char* icons[][2] = {{"rain", "[spr_text_weather_rain]"},
+                                             {"heat", "[spr_text_weather_heat]"},
+                                             {"fog", "[spr_text_weather_fog]"}};
+  for (const auto& icon : icons) {
+    if (IsText(weather, icon[0])) return icon[1];
+  }
+  return kReadoutWeatherPlain;
+}
 
 // Must run before Texts, Glow and the card fields, which read the display size set here. The green
 // sprite alone supplies the size and the frame count for all three display sprites.
@@ -73,11 +94,11 @@
   Set(f, var_music_text_center, 0);
   const CValue w = Self(f, var_display_w), h = Self(f, var_display_h);
   Set(f, var_road_text_top, "[spr_text_road]");
-  Set(f, var_road_text_bottom, "---");
+  Set(f, var_road_text_bottom, kReadoutBlank);
   Set(f, var_road_text_x, f.Call(fn_round, {w * 0.15}));
   Set(f, var_road_text_y, f.Call(fn_round, {h * 0.55}) + 2);
-  Set(f, var_weather_text_top, "[spr_text_weather]");
-  Set(f, var_weather_text_bottom, "---");
+  Set(f, var_weather_text_top, kReadoutWeatherPlain);
+  Set(f, var_weather_text_bottom, kReadoutBlank);
   Set(f, var_weather_text_x, f.Call(fn_round, {w * 0.85}));
   Set(f, var_weather_text_y, f.Call(fn_round, {h * 0.55}) + 2);
 }
@@ -123,11 +144,11 @@
 }
 
 // Moves the title left by music_text_speed per step, pauses it at the centre, then lets it run out
-// and wrap. With no music it takes the list's fallback text and returns, so position and width
-// keep their last values.
+// and wrap. With no music it takes the list's fallback text, or the placeholder when there is
+// none, and returns, so position and width keep their last values.
 void NowPlaying(const CScriptFrame& f) {
   if (!Flag(Self(f, var_music_playing))) {
-    Set(f, var_music_text, Read(f, "obj_music_list", var_no_music_text));
+    Set(f, var_music_text, ReadoutText(Read(f, "obj_music_list", var_no_music_text)));
     return;
   }
   // string_width measures with the current font, so the font has to be set before it.
@@ -159,6 +180,15 @@
       Set(f, var_music_text_move, true);
     }
   }
+}
+
+// Writes all three fields on every step, so that no text or icon outlives the road it described.
+// Without a road controller both reads answer undefined, which gives the placeholders.
+void RoadReadouts(const CScriptFrame& f) {
+  const CValue weather = Read(f, "obj_road_controller", var_weather);
+  Set(f, var_road_text_bottom, ReadoutText(Read(f, "obj_road_controller", var_road_type)));
+  Set(f, var_weather_text_top, ReadoutWeatherIcon(weather));
+  Set(f, var_weather_text_bottom, ReadoutText(weather));
 }
 
 // Eases y between the two goals with one counter, tween_t, shared by both directions. The tween
@@ -334,20 +364,7 @@
   Dashboard_UnlockGasPedal(f);
   Dashboard_Horn(f, in);
   Set(f, var_time_string, Game_CallByName(f, call_scr_get_time_string));
-  if (Exists(f, "obj_road_controller")) {
-    const CValue road = Obj(f, "obj_road_controller");
-    Set(f, var_road_text_bottom, f.Of(road, var_road_type));
-    const CValue weather = f.Of(road, var_weather);
-    Set(f, var_weather_text_bottom, weather);
-    const char* icons[][2] = {{"clear", "[spr_text_weather]"},
-                              {"rain", "[spr_text_weather_rain]"},
-                              {"heat", "[spr_text_weather_heat]"},
-                              {"fog", "[spr_text_weather_fog]"}};
-    // A weather not in the table changes only the lower text and leaves the last icon in place.
-    for (const auto& icon : icons) {
-      if (IsText(weather, icon[0])) Set(f, var_weather_text_top, icon[1]);
-    }
-  }
+  RoadReadouts(f);
   NowPlaying(f);
   Slide(f);
   Dashboard_GasPedal(f, in);
